The module loader tests leave several promises of the loader interface unchecked. The narrow load call is never tried. No test registers a module a second time with different exports. The export fault test uses a module with one export, so it cannot tell hiding that export from hiding the whole table. The component is loaded once and freed once, so counting of repeated loads goes unproven for a real library. Please cover these cases, including wildcard export faults and exports returning once faults are cleared, so that a regression in them fails a test.

The loader interface makes a few promises that these tests do not hold it to. LoadLibraryA is declared beside LoadLibraryW, RegisterSystemModule is documented as registering or replacing a module's exports, and each successful load is said to count until FreeLibrary undoes it. The present checks exercise the wide call, a Cabinet.dll table with a single export, and a component that is freed once before it is expected to be gone. A loader could break any of the untested promises and still pass.

The clearest weakness is in the hidden-export check. Cabinet.dll is registered with one entry, Twice, and the fault "cabinet.dll!TWICE" makes GetProcAddress return null for it. That result is equally consistent with a loader that ignores the part after the exclamation mark and hides the module's whole table. With one export in the table, the test has nothing left over to show that the fault was selective.

I therefore need a second function that behaves differently from Twice. Square fits: for the input 5, Twice returns 10 and Square returns 25, so one call shows which function an address leads to. I avoid 2 as an input, because both functions return 4 for it. The helper sits next to Twice and is used in the Cabinet.dll test as well as in the new replacement test.

With Square in the Cabinet.dll table, the existing fault on Twice gains a counterpart. Under the present registration, looking up "Square" would give null whether or not a fault existed, because the table has no such name. Under the new registration the lookup has to give a usable address while Twice is hidden, and calling it with 5 has to give 25. I assert that the pointer is non-null before calling it, so a failure stops that test instead of crashing the process.

The same test is a good place for a wildcard pattern. Fault patterns accept an asterisk, so "Cabinet.dll!*" should hide Square as well, with ERROR_PROC_NOT_FOUND as the error. I set the last error to zero first, since the earlier failed lookup of Twice leaves that same code behind and could otherwise satisfy the check. GetModuleHandleW must still return the module, because an Export fault is a different kind from a Load fault.

After that I call ClearFaults and look up both names again on the handle that is already held. This pins down that a fault affects the outcome of a lookup and does not damage the registered table. It also covers a loader that remembers a failed lookup: such a loader would keep returning null for Twice after the fault is gone. I only require non-null addresses here, because Square's result has already been checked by then.

Replacement deserves a test of its own, with a module name used nowhere else in it, because registered modules probably outlive a single test when several run in one process. Replaced.dll first offers Compute and Twice, both leading to Twice, and is then registered again with Compute leading to Square. If the second registration were ignored, Compute would return 10 for 5; with it in force, the result is 25.

Replacing also has to be told apart from merging. The second table leaves out the name Twice, so looking it up must now fail with ERROR_PROC_NOT_FOUND, and a loader that only added or overwrote entries would still find it. I load the module again after the second registration and do not compare the two handles. The interface does not say whether the handle stays the same across registrations, and a test should not invent that promise.

For the narrow call I register Narrow.dll, load it once with LoadLibraryW and twice with LoadLibraryA, as "NARROW.dll" and as "narrow". Both narrow loads should return the handle that the wide call gave, which covers case and the omitted extension together. Three loads are then matched by three successful frees. I do not expect a fourth free to fail, since nothing I can rely on says what a system module does with a surplus free.

The failure side of the narrow call matters as well. An unknown name should give null and ERROR_MOD_NOT_FOUND, and that check belongs directly after the wide check of the same NoSuchModule.dll, again with the last error reset so that the wide call's code cannot leak through. In the Narrow.dll test, a Load fault on the module's name must hide it from LoadLibraryA too. This matters if the narrow form has its own path that skips the fault check.

The component test currently expects one FreeLibrary to succeed and the module to be gone afterwards. I load the component a second time before that, using the path that GetModuleFileNameW reported, so the reported name is also shown to be loadable. The handle must be the same. After one free, GetModuleHandleW for x.dll must still return it and DllRegisterServer must still be found. A loader that unloaded on the first free passes today and would fail there. The existing comment calls the failing free the second one, which stops being right, so it becomes a further free.

The comment at the top of the file needs the new subjects added: narrow names, registering a module again and repeated loads. I considered testing ModuleFromAddress against the component's handle too, but that belongs to the folder interface and its relation to LoadLibraryW's handle would still have to be checked. These additions rest on behaviour that the loader and fault interfaces document, so they should pass with the program as it is. The existing assertions stay in place.

@@ -1,6 +1,7 @@
 /*
  * Tests the emulated module loader: modules registered in-process and looked up by name without
- * case, kernel32 exports, hiding modules or exports through injected faults, and loading a real
+ * case, by wide and narrow names, a module registered again with other exports, repeated loads,
+ * kernel32 exports, hiding modules or exports through injected faults, and loading a real
  * component from the drive and running its registration. The last test parses fault entries from
  * the DERO_FAULTS environment variable and queries them with CheckFault. Faults added in a test
  * are removed with ClearFaults so later lookups see the module again.
@@ -20,6 +21,9 @@
 // Exported from the registered module so a call through GetProcAddress can be checked by its
 // result.
 int Twice(int value) { return value * 2; }
+
+// A second function to export, told apart from Twice by its result: 25 for 5, where Twice gives 10.
+int Square(int value) { return value * value; }
 
 using RegisterServer = HRESULT (*)();
 
@@ -73,6 +77,10 @@
     SetLastError(0);
     EXPECT_EQ(LoadLibraryW(u"NoSuchModule.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // The narrow call reports an unknown name the same way.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA("NoSuchModule.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     // A full path to a file that does not exist also gives ERROR_MOD_NOT_FOUND.
     EXPECT_EQ(LoadLibraryW(u"C:\\Program Files\\missing.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
@@ -82,8 +90,49 @@
     EXPECT_NE(GetModuleHandleW(nullptr), nullptr);
 }
 
+TEST_F(ModulesTest, NarrowNamesFindTheSameModules) {
+    platform::win::RegisterSystemModule(u"Narrow.dll", {{"Twice", platform::win::ExportOf(&Twice)}});
+    const HMODULE module = LoadLibraryW(u"Narrow.dll");
+    ASSERT_NE(module, nullptr);
+    // The narrow call follows the same name rules: case is ignored and ".dll" may be left off.
+    EXPECT_EQ(LoadLibraryA("NARROW.dll"), module);
+    EXPECT_EQ(LoadLibraryA("narrow"), module);
+    // One wide and two narrow loads are matched by three frees.
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(FreeLibrary(module));
+
+    // A Load fault hides the module from the narrow call too.
+    platform::win::InjectFault(platform::win::FaultKind::Load, u"Narrow.dll", ERROR_MOD_NOT_FOUND);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA("Narrow.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+TEST_F(ModulesTest, RegisteringAgainReplacesTheExports) {
+    platform::win::RegisterSystemModule(u"Replaced.dll", {{"Compute", platform::win::ExportOf(&Twice)},
+                                                          {"Twice", platform::win::ExportOf(&Twice)}});
+    const HMODULE before = LoadLibraryW(u"Replaced.dll");
+    ASSERT_NE(before, nullptr);
+    EXPECT_NE(GetProcAddress(before, "Twice"), nullptr);
+    FreeLibrary(before);
+
+    platform::win::RegisterSystemModule(u"Replaced.dll", {{"Compute", platform::win::ExportOf(&Square)}});
+    const HMODULE after = LoadLibraryW(u"Replaced.dll");
+    ASSERT_NE(after, nullptr);
+    auto compute = reinterpret_cast<int (*)(int)>(GetProcAddress(after, "Compute"));
+    ASSERT_NE(compute, nullptr);
+    EXPECT_EQ(compute(5), 25);
+    // The tables are not merged: a name left out of the new one is gone.
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(after, "Twice"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    FreeLibrary(after);
+}
+
 TEST_F(ModulesTest, HiddenModulesAndExportsAreNotFound) {
-    platform::win::RegisterSystemModule(u"Cabinet.dll", {{"Twice", platform::win::ExportOf(&Twice)}});
+    platform::win::RegisterSystemModule(u"Cabinet.dll", {{"Twice", platform::win::ExportOf(&Twice)},
+                                                         {"Square", platform::win::ExportOf(&Square)}});
     platform::win::InjectFault(platform::win::FaultKind::Load, u"Cabinet.dll", ERROR_MOD_NOT_FOUND);
     SetLastError(0);
     EXPECT_EQ(LoadLibraryW(u"Cabinet.dll"), nullptr);
@@ -98,6 +147,22 @@
     platform::win::InjectFault(platform::win::FaultKind::Export, u"cabinet.dll!TWICE", ERROR_PROC_NOT_FOUND);
     EXPECT_EQ(GetProcAddress(module, "Twice"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    // The module's other export is still found and can be called.
+    auto square = reinterpret_cast<int (*)(int)>(GetProcAddress(module, "Square"));
+    ASSERT_NE(square, nullptr);
+    EXPECT_EQ(square(5), 25);
+
+    // A wildcard hides the other export as well, but not the module itself.
+    platform::win::InjectFault(platform::win::FaultKind::Export, u"Cabinet.dll!*", ERROR_PROC_NOT_FOUND);
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(module, "Square"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    EXPECT_EQ(GetModuleHandleW(u"Cabinet.dll"), module);
+
+    // Without the faults the handle already held gives both exports again.
+    platform::win::ClearFaults();
+    EXPECT_NE(GetProcAddress(module, "Twice"), nullptr);
+    EXPECT_NE(GetProcAddress(module, "Square"), nullptr);
     FreeLibrary(module);
 }
 
@@ -121,9 +186,14 @@
     // Registration writes the module's file name as the InprocServer32 default value.
     EXPECT_EQ(ReadDefault(HKEY_CLASSES_ROOT, u"CLSID\\{0D3E5C1A-7B21-4F0E-9A55-3C0FFEE00001}\\InprocServer32"),
               u"x.dll");
+    // A second load, by the reported path, gives the same handle, and one free leaves it loaded.
+    EXPECT_EQ(LoadLibraryW(path), component);
     EXPECT_TRUE(FreeLibrary(component));
-    SetLastError(0);
-    // After the last free the module is gone, so a second free fails.
+    EXPECT_EQ(GetModuleHandleW(u"x.dll"), component);
+    EXPECT_NE(GetProcAddress(component, "DllRegisterServer"), nullptr);
+    EXPECT_TRUE(FreeLibrary(component));
+    SetLastError(0);
+    // After the last free the module is gone, so a further free fails.
     EXPECT_EQ(GetModuleHandleW(u"x.dll"), nullptr);
     EXPECT_FALSE(FreeLibrary(component));
 }
